Giving `--situation` a number that cannot be used, such as 7, or giving 3 without `--data`, makes the simulator treat the number as a file name, so the failure is about a file nobody meant. When no file has that name, the simulator should refuse the number and say whether it is outside 1 to 5 or lacks `--data`. Accepted situations should still work as now.

`situationFile` maps the `--situation` text to a path. It turns the text into a data directory path only when four conditions hold together: the text is one character long, that character is between '1' and '5', `dataDir` is not empty, and no file has that name. If any condition fails, the function returns the text unchanged. That is right for a real path, but it also catches numbers that were meant as numbers and cannot be used. The function returns only a string, so it has no way to report that the input makes no sense.

Take `--situation 7` with `--data DIR`. The range test fails, so `enterMission` receives the path "7" and the error concerns a file called 7, because the situation loader names the file it was given. With `--situation 3` and no `--data`, the empty `dataDir` sends "3" down the same route. With the new code, the first input gives "situation 7: numbers run from 1 to 5, and no file has that name". The second gives "situation 3: a number needs --data DIR, and no file has that name". `--situation 3` with `--data DIR` still becomes `situationPath(DIR, 3)`.

I let `situationFile` return a bool and fill in a path and an error, which is the convention `enterMission` already follows. The caller can then join the two calls and pass either reason to the same `fail(error)`. A numeric range check on the option itself would not work, because the option also accepts file names, and a file that happens to be called 7 must remain usable. For that reason the existence test comes before any refusal. The upper bound comes from `MISSION_COUNT`, which is 5, so the check and the message agree with the number of missions.

Text made only of digits counts as a number, and only a single digit in range is accepted. "12" and "03" are therefore refused when no such file exists. Neither was turned into a data directory path before, so no working input is lost. Text containing any other character is still passed on as a path. The existence test now also runs on longer digit strings, and the one-argument `std::filesystem::exists` can throw, for example when a name is too long for the file system. I use the overload that takes a `std::error_code`, so such a name counts as missing and gets the ordinary refusal. This needs the `<system_error>` header.

A test should pin down both messages, using 0, 6 and 12 with `--data`, and 3 without it. It should also check that a file whose name is a number is still opened, both for 7 and for a digit in range when `--data` is given. Finally, an ordinary path that does not exist should still fail with the reason from `enterMission`, since the new check does not apply to it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/flow.h"
 #include "game/keyscript.h"
@@ -61,13 +62,26 @@
 }
 
 // A single digit 1 to 5 names a situation in the data directory, unless a file with that name
-// exists; "3" with --data DIR becomes situationPath(DIR, 3), and anything else is used as a path.
-std::string situationFile(const Options& o) {
-    if (o.situation.size() == 1 && o.situation[0] >= '1' && o.situation[0] <= '5' && !o.dataDir.empty() &&
-        !std::filesystem::exists(o.situation)) {
-        return situationPath(o.dataDir, o.situation[0] - '0');
-    }
-    return o.situation;
+// exists; "3" with --data DIR becomes situationPath(DIR, 3). Any other number that names no file,
+// or a number without --data, is refused: false, with the reason in error. Text that is not a
+// number is used as a path.
+bool situationFile(const Options& o, std::string& path, std::string& error) {
+    path = o.situation;
+    const bool isNumber = path.find_first_not_of("0123456789") == std::string::npos;
+    // A name the file system cannot look up counts as missing.
+    std::error_code ignored;
+    if (!isNumber || std::filesystem::exists(path, ignored)) return true;
+    if (path.size() != 1 || path[0] < '1' || path[0] > '0' + MISSION_COUNT) {
+        error = "situation " + path + ": numbers run from 1 to " + std::to_string(MISSION_COUNT) +
+                ", and no file has that name";
+        return false;
+    }
+    if (o.dataDir.empty()) {
+        error = "situation " + path + ": a number needs --data DIR, and no file has that name";
+        return false;
+    }
+    path = situationPath(o.dataDir, path[0] - '0');
+    return true;
 }
 
 // The printing of a run: one JSON object every K ticks, and the last tick's.
@@ -174,7 +188,8 @@
     }
 
     w.running = 1;
-    if (!enterMission(w, situationFile(o), error)) return fail(error);
+    std::string missionPath;
+    if (!situationFile(o, missionPath, error) || !enterMission(w, missionPath, error)) return fail(error);
     // Sounds queued by entering the mission are played and logged at tick 0.
     playSoundEvents(sound, w.seats[PLAYER_SEAT].sounds);
 
